In the component lookup tests, a Watcher reports what its removal could still find through pointers to local variables of the test. If the flush ever fails to remove it, which is a regression these checks exist to catch, the Watcher outlives those locals. It then writes through dangling pointers while the fixture is torn down, so a plain failed check can turn into a crash or memory corruption. A Watcher must not report anywhere once the test that set it up has ended. Keep the present checks, and cover a Watcher left alive at the end of a test.

Watcher holds two raw pointers, seenOnRemove and sawItself. Its OnRemove stores the Part it finds through the first one, and its destructor stores through the second whether the object still finds this very component. The removal test points both at its own locals, seen and sawItself. That is sound only as long as the Watcher is freed before the test body returns.

Nothing enforces that order. The engine is a member of the ComponentLookup fixture, so it lives longer than any local of a test body. If FlushDestroyed does not free the Watcher, or an exception leaves the body before the flush, the component is still attached when the locals go out of scope. A scene calls OnRemove on its components when it is unloaded, so the fixture's teardown probably runs both writes, and each goes to stack memory that no longer belongs to the test.

Take a flush that leaves the Watcher in place. Under the present lines seen keeps its starting value, the pointer made from 1, and sawItself stays true, so the expectations fail as they should. The body then returns, and teardown stores the Door pointer where seen used to be and a bool where sawItself used to be. The useful failure messages are then followed by undefined behaviour, which may hide them. With the new lines the same expectations fail, both pointers become null when the body ends, and the null tests already in OnRemove and ~Watcher skip the stores.

One alternative is to move the two answers into the fixture, declared before engine so that they are destroyed after it. That makes the stores valid, but ~Watcher would still call GetComponent on its object during teardown. GameObject declares lookups_ after components_, so unless its destructor clears the components earlier, the remembered answers are already destroyed when the components go. Asking a question at that point may itself be undefined, so I prefer that a leftover Watcher asks nothing at all.

I therefore tie the loan of the pointers to a scope. A small WatcherAnswers class owns the two answers, hands their addresses to a Watcher in its constructor and resets the Watcher's pointers in its destructor. Clearing them by hand at the end of the test would be shorter, but it would be skipped on an early exit, and it would need to know whether w is still valid. In the normal case w has already been freed by then, so the class keeps a Ref<Watcher>, which turns null when its target is freed, and touches the Watcher only if that Ref still yields one.

The starting values keep their meaning. The answer seen begins as a pointer that is neither null nor a real part, and sawItself begins as true, so neither expectation can pass without the Watcher having written its answer. Copying WatcherAnswers is deleted, because the Watcher holds addresses inside one particular instance and a copy would reset the loan too early. The comment on ~Watcher says that the object must still be usable there. I extend it to say that this is relied on for the removal of a single component, not for the end of the whole object.

The removal test keeps its three expectations and gains one: after the flush the Ref must be null. In the ordinary run seen equals door, sawItself is false and the Ref is null, so the destructor of WatcherAnswers has nothing to reset. If the flush leaves the component alive, the added message states that cause directly, where the other failures only show its consequences.

The leftover case deserves its own test, since the ordinary run never reaches the reset. It adds a Watcher, lets a WatcherAnswers go out of scope without destroying the component, and checks that seenOnRemove and sawItself are both null. It also checks that the Watcher is still found on car, which shows that the component really was left behind. The fixture then frees it with no place to report to, which is exactly the path that is unsafe today.

@@ -13,7 +13,8 @@
 // Asks objects for components before and after each change and compares the answers with the
 // current state. Wheel and Door share a base, so one question can match either, and Watcher
 // reports through pointers what its own removal could still find. Destroy only requests a removal;
-// FlushDestroyed carries it out.
+// FlushDestroyed carries it out. The engine lives in the fixture and so outlasts the test body;
+// WatcherAnswers makes sure that no Watcher keeps a pointer into a body that has ended.
 class Part : public Behaviour {};
 class Wheel : public Part {};
 class Door : public Part {};
@@ -27,10 +28,40 @@
         if (seenOnRemove) *seenOnRemove = GetComponent<Part>();
     }
     // The answer leaves through a pointer into the test, because the component is gone when the
-    // test looks. The object must still be usable here.
+    // test looks. The object must still be usable here; the tests rely on that for the removal of
+    // one component, not for the end of the whole object.
     ~Watcher() override {
         if (sawItself) *sawItself = gameObject().GetComponent<Watcher>() == this;
     }
+};
+
+// Holds the answers of one Watcher, and takes its pointers back at the end of the scope if the
+// Watcher is still there: a removal that failed must not write into a finished test.
+class WatcherAnswers {
+public:
+    explicit WatcherAnswers(Watcher* w) : watcher_(w) {
+        w->seenOnRemove = &seen;
+        w->sawItself = &sawItself;
+    }
+    ~WatcherAnswers() {
+        if (Watcher* w = watcher_.get()) {
+            w->seenOnRemove = nullptr;
+            w->sawItself = nullptr;
+        }
+    }
+    WatcherAnswers(const WatcherAnswers&) = delete;
+    WatcherAnswers& operator=(const WatcherAnswers&) = delete;
+
+    // Null once the Watcher has been freed.
+    Watcher* watcher() const { return watcher_.get(); }
+
+    // Neither null nor a real part, so a check of it also proves that OnRemove wrote its answer;
+    // sawItself starts true for the same reason.
+    Part* seen = reinterpret_cast<Part*>(1);
+    bool sawItself = true;
+
+private:
+    Ref<Watcher> watcher_;
 };
 
 struct ComponentLookup : ::testing::Test {
@@ -79,19 +110,24 @@
 }
 
 TEST_F(ComponentLookup, AComponentBeingRemovedIsNotFoundByItselfOrItsSiblings) {
-    // Neither null nor a real part, so the later check also proves that OnRemove wrote its answer;
-    // sawItself starts true for the same reason.
-    Part* seen = reinterpret_cast<Part*>(1);
-    bool sawItself = true;
     Watcher* w = car.AddComponent<Watcher>();
-    w->seenOnRemove = &seen;
-    w->sawItself = &sawItself;
+    WatcherAnswers answers(w);
     Door* door = car.AddComponent<Door>();
     scene.Destroy(w);
     scene.FlushDestroyed();
-    EXPECT_EQ(seen, door) << "OnRemove still finds the siblings";
-    EXPECT_FALSE(sawItself) << "the destructor no longer finds itself";
+    EXPECT_EQ(answers.watcher(), nullptr) << "the flush frees the component";
+    EXPECT_EQ(answers.seen, door) << "OnRemove still finds the siblings";
+    EXPECT_FALSE(answers.sawItself) << "the destructor no longer finds itself";
     EXPECT_EQ(car.GetComponent<Watcher>(), nullptr);
+}
+
+TEST_F(ComponentLookup, AWatcherLeftAliveKeepsNoPointerIntoTheTest) {
+    Watcher* w = car.AddComponent<Watcher>();
+    { WatcherAnswers answers(w); }
+    // Nothing destroys the Watcher here; the fixture frees it after this body has ended.
+    EXPECT_EQ(car.GetComponent<Watcher>(), w);
+    EXPECT_EQ(w->seenOnRemove, nullptr);
+    EXPECT_EQ(w->sawItself, nullptr);
 }
 
 } // namespace
